The register tabs are laid out once, for the size the tab control is built with. If the control is later made larger, the framed panel on each page keeps its old size, and the logo on the user page stays where the old right edge was, leaving a blank strip beside and below the panel.

Make the panels and the logo follow the tab control as it grows, on hidden tabs as well. At the initial size nothing should look different. Below that size the panels should keep their initial size, as they do now, so that their contents are not squeezed.

Today the layout is a single calculation. The constructor calls `setGeometry` with the requested size, and `addPage` then gives each frame `width() - 10` by `height() - 32` pixels at (2, 2). `addLogo` places the logo at `m_userFrame->width() - 93` with a top of 287. These are plain `setGeometry` calls on child widgets, with no layout managing the frame or the logo, so nothing repeats the arithmetic when the tab widget changes size.

With the 600 by 400 example from the existing comment, each frame is 590 by 368 and the logo's left edge is at 497. If the tab widget then grows to 800 by 500, the present code leaves the frame at 590 by 368 and the logo at 497. With the new code the frame becomes 790 by 468 and the logo moves to 697, which keeps its 10-pixel margin to the frame's right edge.

The obvious Qt answer is a layout on each page, but it does not fit these numbers. A layout sizes the frame from the page, and the page's size depends on how the current style draws the tab bar and the pane. The present formula works from the tab widget's outer size, so a layout would probably shift the panels by a few pixels even at the initial size. I want that size to look exactly as it does now, so I keep the formula and run it again when the tab widget is resized.

Overriding `resizeEvent` in `RegisterPages` would be the other direct way, but it needs a new declaration in the class. The class also keeps pointers to the user and test frames only, not to the debug frame or the logo, so an override would need extra members or lookups by object name. A small `QObject` helper local to this source file avoids both. It holds one widget and one placement function, and it watches the tab widget through an event filter. `addPage` creates one for its frame and `addLogo` creates one for the logo, at the points where those pointers are already at hand.

The filter watches the tab widget and not the page. The stack behind a `QTabWidget` sizes the page being displayed, so a page that is not current may not hear of a resize until it is selected. The program calls `hideTestAndDebugPages()`, and the test page can be shown again later through `showTestPage`. Since all the helpers listen to the tab widget itself, the frame on a hidden page already has the right size when its tab comes back.

Growing and shrinking need different treatment. The existing comment says a page holds up to 18 register rows in two columns in a compact font, and those rows are probably placed at fixed positions. Shrinking the frame would cut them off inside its border, and the logo would slide left over them. So the helper records the tab widget's size when it is created and calls `expandedTo` on each new size with that value. Going from 600 by 400 down to 500 by 300 therefore still gives a 590 by 368 frame and a logo at 497, which is what happens today. The two dimensions are handled separately, so a wider but lower tab widget still gets a wider frame of the initial height.

This makes the order in the constructor matter for a second reason. The size already has to be set before the first `addPage`, because the frames are calculated from it. Now the same value is also the lower limit for later resizes. The constructor comment gives only the first reason, so it has to mention both. The arithmetic moves into two functions that take the tab widget's size, and the comments with the worked example and the logo margin belong there. The logo's top stays at 287, since only its horizontal position depends on the frame.

Ownership is simple if the helper is a child of the widget it places. It is then destroyed together with the frame or the logo, and Qt drops a destroyed filter object from the watched widget, so the helper cannot be left with a dangling pointer. The filter passes the event on through `QObject::eventFilter`, which returns false, so the tab widget still processes its own resize normally.

Qt delays the resize event of a widget that has not been shown. The first show therefore delivers one event, and at an unchanged size it sets the same rectangles again. It also means that a resize made before showing reaches the frames only at that show. If other code sets a frame's geometry itself after construction, that value would now be overwritten. I do not expect this, but the users of `userFrame()` and `testFrame()` should be checked for it.

A test should build the widget at 600 by 400 and check the 590 by 368 frame and the logo at 497 before and after showing it. It should then resize to 800 by 500 and expect 790 by 468 and 697, with the test page hidden during the resize so that its frame is covered too. Resizing to 500 by 300 should bring back the initial values, and 800 by 300 should give a 790 by 368 frame, which pins down the separate limits for width and height.

@@ -1,14 +1,17 @@
 /*
  * Builds the three register tabs, each holding a framed panel with a compact font, places the logo
  * on the user page and fills the debug page with three check box and text rows. The test and debug
- * tabs can later be hidden by their index.
+ * tabs can later be hidden by their index. The frames and the logo follow the tab widget when it
+ * grows beyond the size it is built with.
  */
 #include "registerpages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 namespace {
 
@@ -17,14 +20,62 @@
 constexpr int TestPage = 1;
 constexpr int DebugPage = 2;
 
+// The place of a page's frame, for a tab widget of the given size.
+// Example: a 600 by 400 tab widget gives each frame 590 by 368 pixels at (2, 2).
+QRect frameRectFor(const QSize &tabs)
+{
+    return QRect(2, 2, tabs.width() - 10, tabs.height() - 32);
+}
+
+// The place of the logo within the user frame, for a tab widget of the given size. The 83-pixel
+// logo sits 93 pixels from the frame's right edge, leaving a 10-pixel margin, at a fixed top of 287.
+QRect logoRectFor(const QSize &tabs)
+{
+    return QRect(frameRectFor(tabs).width() - 93, 287, 83, 83);
+}
+
+// Places a widget now and again whenever the tab widget is resized. It watches the tab widget and
+// not the page, so that widgets on hidden pages follow too. Owned by the widget it places.
+class TabSizeFollower : public QObject
+{
+public:
+    using Placement = QRect (*)(const QSize &tabs);
+
+    TabSizeFollower(QTabWidget *tabs, QWidget *widget, Placement placement)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_placement(placement)
+        , m_smallest(tabs->size())
+    {
+        m_widget->setGeometry(m_placement(m_smallest));
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Below the initial size the placement stays, so that the contents are not squeezed.
+            const QSize tabs = static_cast<QResizeEvent *>(event)->size();
+            m_widget->setGeometry(m_placement(tabs.expandedTo(m_smallest)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Placement m_placement;
+    QSize m_smallest;
+};
+
 } // namespace
 
 RegisterPages::RegisterPages(const QSize &size, QWidget *parent)
     : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("SSTab1"));
-    // The size is set before any page is added, because addPage derives each frame's size from
-    // width() and height().
+    // The size is set before any page is added, because the frames and the logo are placed from it
+    // and never get a smaller layout than the one for this size.
     setGeometry(QRect(QPoint(), size));
     m_userFrame = addPage(QStringLiteral("User Registers"), QStringLiteral("Frame5"));
     m_testFrame = addPage(QStringLiteral("Test Registers"), QStringLiteral("Frame1"));
@@ -39,8 +90,7 @@
     auto *frame = new QFrame(page);
     frame->setObjectName(frameName);
     frame->setFrameShape(QFrame::StyledPanel);
-    // Example: a 600 by 400 tab widget gives each frame 590 by 368 pixels at (2, 2).
-    frame->setGeometry(2, 2, width() - 10, height() - 32);
+    new TabSizeFollower(this, frame, frameRectFor);
     // A compact font: a page holds up to 18 register rows in two columns.
     QFont compact = frame->font();
     compact.setPixelSize(10);
@@ -56,9 +106,7 @@
     logo->setFrameShape(QFrame::Box);
     logo->setAlignment(Qt::AlignCenter);
     logo->setPixmap(QPixmap(QStringLiteral(":/kv71xx/logo.png")));
-    // The 83-pixel logo sits 93 pixels from the frame's right edge, leaving a 10-pixel margin, at
-    // a fixed top of 287.
-    logo->setGeometry(m_userFrame->width() - 93, 287, 83, 83);
+    new TabSizeFollower(this, logo, logoRectFor);
 }
 
 void RegisterPages::setupDebugPage(QWidget *frame)
